The yearly list of employer contributions shows the year's sums item by item, but never what each recipient gets altogether. Whoever checks the payments has to add up LSt, DB and DZ by hand, and likewise the municipality and SV amounts. Below the year sums, show one emphasised total each for tax office, municipality and social insurance, matching the amounts displayed above it. The monthly blocks stay as they are.

WriteBlock writes three rows per block: LSt, DB and DZ for the tax office in column 3, KSt and UBahn for the municipality in column 5, and DN-Anteil, DG-Anteil and the fund in column 7. It does the same for a month and for the year sums, and it stops after the row with DZ. The list is therefore split by recipient, yet no cell says what a recipient receives for the year. The layout matches this: the frame for the year sums covers rows 54 to 56, and kLastDataRow is 56.

The row directly below that frame, row 57, is the natural place for the totals, since the levy note has its own row, 58. I write them at the end of WriteBlock, only when the block starts at kSumRow. The alternative is to write them from the caller after the block, but that would repeat the column numbers and the knowledge of which items belong to which recipient. WriteBlock already has both, together with the set helper. For a month the function returns before the new part, so the fourth row of each monthly block remains the gap.

The rounding needs a decision. I add the amounts after Shown has brought each to cents, as DG-Anteil already does with svDg and n80. If the exact year sums are 100.004, 50.004 and 10.004, the list shows 100.00, 50.00 and 10.00. Adding the exact values first would give 160.01, which nobody can reproduce from the page, whereas the sum of the displayed amounts is 160.00. The social insurance total has to include n80, because the DG-Anteil cell above it does; otherwise the column would be short by the levy.

Take a year with LSt 24000.00, DB 4500.00 and DZ 400.00, and with svDn 18000.00, svDg 21000.00, n80 113.00 and bv 1500.00. Today column 7 shows 18000.00, 21113.00 and 1500.00, and WriteBlock puts nothing below them. With the new row, column 3 ends with 28900.00 and column 7 with 40613.00, each beside the label "Gesamt". A year without amounts gets three zero totals, consistent with the zeros in the rows above.

The layout has to follow. Raising kLastDataRow to 57 should give the new row the same number format and label alignment as the other data rows, provided the cell types are set up to that constant. The frame is extended to the same row, and the row is set in bold so that it stands apart from the items. The view's copy command takes the whole grid, so copied text gains the totals too. I still have to check that the page-keeping of the closing rows includes row 57. A test should pin down the three totals with a levy present, a case where rounding before and after adding differs, and an empty fourth row below a monthly block.

@@ -30,7 +30,9 @@
 // Month blocks begin here and follow every four rows: January in row 5, February in 9, December in
 // 49. WriteBlock fills three rows of each, so the fourth stays empty as a gap.
 constexpr int kFirstBlockRow = 5;
-constexpr int kLastDataRow = 56;
+// The year sums take rows 54 to 56; row 57 below them holds the year's total for each recipient
+// and is the last row with amounts.
+constexpr int kLastDataRow = 57;
 // The severance fund became the "BV-Kasse" in 2010.
 constexpr int kBvKasseFrom = 2010;
 
@@ -75,12 +77,14 @@
 
     using namespace report_view;
     // The upper frame takes the headings in row 4 and twelve blocks of four rows, ending at 5 + 12
-    // * 4 - 1 = 52. Row 53 is a thin spacer and rows 54 to 56 are framed for the year sums.
+    // * 4 - 1 = 52. Row 53 is a thin spacer and rows 54 to 57 are framed for the year sums and, in
+    // bold, the totals of the recipients.
     g.setBorder(0, 4, 0, 52, kRight, kSolid, lines);
     g.setBorder(1, 4, kColumns, 52, kLeft | kRight | kTop | kBottom, kSolid, lines);
     g.setRowHeight(53, 2);
-    g.setBorder(0, 54, 0, 56, kRight, kSolid, lines);
-    g.setBorder(1, 54, kColumns, 56, kLeft | kRight | kTop | kBottom, kSolid, lines);
+    g.setBorder(0, kSumRow, 0, kLastDataRow, kRight, kSolid, lines);
+    g.setBorder(1, kSumRow, kColumns, kLastDataRow, kLeft | kRight | kTop | kBottom, kSolid, lines);
+    g.setFont(1, kLastDataRow, kColumns, kLastDataRow, viewFont(Arial14Bold));
     g.setBorder(1, 1, kColumns, 1, kBottom, kSolid, SystemColor(QPalette::ButtonText));
 
     g.setCellType(kColumns, 1, kColumns, 2, CellType::staticText(CellType::kAlignRight));
@@ -185,6 +189,19 @@
     set(3, row + 2, Shown(v.dz));
     g.setValue(6, row + 2, labelYear < kBvKasseFrom ? "MV-Kasse" : "BV-Kasse");
     set(7, row + 2, Shown(v.bv));
+
+    // Only the year sums have a fourth row; below a month it stays empty as the gap.
+    if (row != kSumRow) return;
+    // What each recipient gets for the year. The amounts are added as shown, in cents, and not from
+    // the exact sums, so that every total agrees with the rows above it. The termination levy
+    // counts here too, since "DG-Anteil" contains it.
+    const int totalRow = row + 3;
+    g.setValue(1, totalRow, "Gesamt");
+    set(3, totalRow, Shown(v.lst) + Shown(v.db) + Shown(v.dz));
+    g.setValue(4, totalRow, "Gesamt");
+    set(5, totalRow, Shown(v.komm) + Shown(v.ubahn));
+    g.setValue(6, totalRow, "Gesamt");
+    set(7, totalRow, Shown(v.svDn) + Shown(v.svDg) + Shown(v.n80) + Shown(v.bv));
 }
 
 // Prints the grid as last filled, including the marks FillYear sets to hold the closing rows
